The analytics client tests give every service made by the fixture a clock frozen at one instant, and no case can reach that clock. An event stamped with the time of start-up would therefore look correct. Let cases move the clock. Add cases showing that each event carries the time at which it is tracked, that identical events get distinct insert ids under one device id, that later events keep the app version and account until these are replaced, and that the switch's own events carry the same details. The client itself stays as it is.

The root of the gap is in `makeService`. It builds the clock inline with `std::make_shared<FixedClock>(kNow, QTimeZone::utc())` and passes it straight into the `AmplitudeService`. The only owner of that clock is then the service, so a case has no handle on it. Everything the service sends in such a case is stamped at `kNow`, however many events there are.

That matters because a single frozen instant cannot tell several implementations apart. A client that reads the clock once in its constructor, one that reads it in `init`, and one that reads it for every event all produce 1709633730123. Only the last one is useful for analytics, where the order and spacing of events is the point. A regression towards either of the other two would go unnoticed with this fixture.

`FixedClock` already offers what I need: it stands still until `setNow` is called. So I do not need a new clock class or a ticking fake. The fixture only has to own the clock and share it. I keep it as a `clock_` member, initialised with the same instant and the same zone as before, and hand that shared pointer to each service. Cases that never touch it get the same time as today.

One alternative is another parameter on `makeService` for a clock. I decide against it because the function already has two defaulted parameters, and a case that only wants to move time would have to spell out the time-out and the endpoint first. A member also fits the way the fixture shares `preferences_`. The one consequence is that two services in one case now share a clock, which is what two runs on one machine would see anyway.

The second need is to look at events one at a time. Events are sent in the background, and several may be in flight at once, so the order of arrival is not guaranteed when a case tracks them back to back. I want a small helper that performs an action, waits until the server has accepted one more event, and returns that event. It takes a callable rather than an event type, because `trackAppOpened` and `setEnabled` send events too, and I want to inspect those in the same way.

The helper notes the size of `server_.events()` before the action and returns the element at that index afterwards. If nothing arrives, it records a test failure and returns a null `FakeJson`. I hold the returned events in non-const variables, because looking up a key in a non-const null value yields null. A comparison then fails cleanly instead of tripping an assertion inside the JSON library. Where a string is extracted from the event, the case first asserts that the field is a string.

For the time, the case moves the clock by 60 seconds between making the service and calling `init`, and then moves it again before each of three events. The first of these lies 60001 ms after `kNow`, so the expected value is 1709633790124. A client that kept the time of its construction would send 1709633730123, and one that kept the time of `init` would send 1709633790123. Both are wrong, the second by a single millisecond. With the present fixture all three clients would send 1709633730123 and look equally correct.

I deliberately do not test what happens when the clock moves while a request is still travelling. The header says that `track` returns at once, but it does not say at which point the event's time is read relative to that return. Each event is received before the clock moves again, so the case does not depend on that detail. I also leave out moving the clock backwards, since nothing in the documented behaviour promises a result for it.

The insert id deserves its own case. Services of this kind use such an id to discard duplicates, so two genuine events with the same id would probably be counted once. The risky situation is two events that are equal in every other respect. I therefore track the same type with the same properties three times while the clock stands still. An id derived from the content and the time would repeat there, whereas a random one does not. The ids go into a `std::set`, which needs the `<set>` header, and the result of each insertion shows whether the id is new. The same loop checks that all three events carry the stored device id.

Next come the values that the client remembers. Its header says that the account's id is sent with every later event until the next account replaces it, and that `trackAppOpened` remembers the version. The case starts with an event before any version is known, which must have no `app_version`. After opening with 1.2.3, a plain event must carry 1.2.3 but no `event_properties`, because the mode and version properties belong to the opening alone. Changing the account must then leave the version in place, and opening with 1.2.4 must leave the new account in place.

This case needs a second account id that is a plausible UUID, because the switch case uses it too. I put `kNextUser` next to `kUser` at the top of the file. I avoid unusual ids here, since what happens to a short id is a separate question from what happens when one valid id replaces another.

The events that the switch sends are easy to treat as special. The one for switching off goes out at the very moment when sending stops, so its fields could be lost if it ever took a path of its own. The case switches off 60 seconds after `kNow` and on again 3600 seconds after it, and checks type, time, account, device id and version on both events. Their expected times are 1709633790123 and 1709637330123.

While the switch is off, the case replaces the account and tracks an event that must be dropped. The event for switching on must then carry the new account, which follows from the header's wording about every later event. If the dropped event were sent after all, it would either take the place of the switching-on event or lengthen the list. The case therefore lets the loop run for another 100 ms at the end and expects exactly four events: the opening, the two switch events and one ordinary event afterwards.

Apart from the code, the file's opening comment has to change, because it says that the fixture supplies a fixed clock. I describe the clock as movable instead. No existing check is loosened, and no production header needs anything new: `FixedClock`, `setNow` and the fake server's event list all exist already. The existing calls to `makeService` keep compiling, because its signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Drives the analytics client against a fake HTTP server and checks what it sends, stores and
- * logs. The fixture supplies a fixed clock, a preference file in a temporary folder and a capture
+ * logs. The fixture supplies a movable clock, a preference file in a temporary folder and a capture
  * of the client's log. An event leaves only after init has succeeded and while the switch is on;
  * it is sent in the background, so the cases run the event loop until a log line or a request
  * shows up. Where nothing may be sent, they wait a while and then look at what the server has
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <set>
 
 #include "support/fake_analytics_server.h"
 #include "support/log_capture.h"
@@ -29,6 +30,8 @@
 // the comparison.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1709633730123, Qt::UTC);
 const QString kUser = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+// The account that signs in after kUser.
+const QString kNextUser = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
 // Accepts lower-case hex only, with the version digit 4 opening the third group and one of 8, 9, a
 // or b opening the fourth.
@@ -53,8 +56,7 @@
                                    endpoint.value_or(server_.endpoint()), timeout};
         auto preferences = preferences_;
         return std::make_unique<AmplitudeService>(
-            [preferences] { return preferences; }, settings,
-            std::make_shared<FixedClock>(kNow, QTimeZone::utc()));
+            [preferences] { return preferences; }, settings, clock_);
     }
 
     // Waits for `count` log lines that start with `prefix`.
@@ -68,12 +70,28 @@
         });
     }
 
+    // Runs `act` and gives the next event that the server accepts; null, with a test failure, when
+    // none arrives. Taking events one by one fixes their order, which requests in flight together
+    // do not have.
+    template <typename F>
+    FakeJson eventSentBy(F act) {
+        const std::size_t before = server_.events().size();
+        act();
+        if (!processEventsUntil([&] { return server_.events().size() > before; })) {
+            ADD_FAILURE() << "no event arrived";
+            return FakeJson();
+        }
+        return server_.events().at(before);
+    }
+
     // The folder comes first: the preferences are opened inside it, and as members are destroyed
     // in reverse order it is removed after them.
     QTemporaryDir dir_;
     FakeAnalyticsServer server_;
     std::shared_ptr<PreferenceStore> preferences_;
     LogCapture log_;
+    // Read by every service made here; it stands at kNow until a case moves it.
+    std::shared_ptr<FixedClock> clock_ = std::make_shared<FixedClock>(kNow, QTimeZone::utc());
 };
 
 }  // namespace
@@ -184,6 +202,64 @@
     EXPECT_EQ(event["event_properties"], (FakeJson{{"mode", "online"}, {"version", "1.2.3"}}));
 }
 
+TEST_F(AmplitudeServiceTest, EachEventCarriesTheTimeAtWhichItIsTracked) {
+    auto service = makeService();
+    // Moved between making and init, and again before each event, so that neither of those two
+    // moments can pass for the event's own.
+    clock_->setNow(kNow.addSecs(60));
+    runTask(service->init());
+    for (const qint64 later : {qint64(60001), qint64(3600000), qint64(86400000)}) {
+        const QDateTime moment = kNow.addMSecs(later);
+        clock_->setNow(moment);
+        FakeJson event = eventSentBy([&] { service->track(QStringLiteral("tick")); });
+        EXPECT_EQ(event["time"], moment.toMSecsSinceEpoch()) << later;
+    }
+}
+
+// Type, properties and time are the same, so only the insert id tells the events apart.
+TEST_F(AmplitudeServiceTest, EqualEventsHaveInsertIdsOfTheirOwnAndOneDeviceId) {
+    auto service = makeService();
+    runTask(service->init());
+    const auto deviceId = preferences_->value(AmplitudeService::kDeviceIdKey);
+    ASSERT_TRUE(deviceId.has_value());
+    std::set<std::string> insertIds;
+    for (int i = 0; i < 3; ++i) {
+        FakeJson event = eventSentBy(
+            [&] { service->track(QStringLiteral("same"), FakeJson{{"n", 1}}); });
+        ASSERT_TRUE(event["insert_id"].is_string());
+        const std::string insertId = event["insert_id"].get<std::string>();
+        EXPECT_TRUE(isUuidV4(insertId)) << insertId;
+        EXPECT_TRUE(insertIds.insert(insertId).second) << insertId;
+        EXPECT_EQ(event["device_id"], deviceId);
+    }
+}
+
+TEST_F(AmplitudeServiceTest, LaterEventsKeepTheVersionAndTheAccountUntilTheyAreReplaced) {
+    auto service = makeService();
+    runTask(service->init());
+    service->setUserId(kUser);
+    FakeJson before = eventSentBy([&] { service->track(QStringLiteral("before")); });
+    EXPECT_EQ(before["user_id"], kUser.toStdString());
+    EXPECT_FALSE(before.contains("app_version"));
+
+    eventSentBy([&] { service->trackAppOpened(QStringLiteral("1.2.3")); });
+    FakeJson later = eventSentBy([&] { service->track(QStringLiteral("later")); });
+    EXPECT_EQ(later["user_id"], kUser.toStdString());
+    EXPECT_EQ(later["app_version"], "1.2.3");
+    // The mode and the version among the properties belong to app_opened alone.
+    EXPECT_FALSE(later.contains("event_properties"));
+
+    // Each of the two values is replaced without touching the other.
+    service->setUserId(kNextUser);
+    FakeJson next = eventSentBy([&] { service->track(QStringLiteral("next")); });
+    EXPECT_EQ(next["user_id"], kNextUser.toStdString());
+    EXPECT_EQ(next["app_version"], "1.2.3");
+    eventSentBy([&] { service->trackAppOpened(QStringLiteral("1.2.4")); });
+    FakeJson last = eventSentBy([&] { service->track(QStringLiteral("last")); });
+    EXPECT_EQ(last["user_id"], kNextUser.toStdString());
+    EXPECT_EQ(last["app_version"], "1.2.4");
+}
+
 TEST_F(AmplitudeServiceTest, OptionalFieldsAreLeftOutWhenThereIsNothingToSay) {
     auto service = makeService();
     runTask(service->init());
@@ -255,6 +331,43 @@
     EXPECT_EQ(types, (std::vector<std::string>{"analytics_disabled", "analytics_enabled"}));
     EXPECT_TRUE(log_.lines().contains(QStringLiteral("Analytics disabled")));
     EXPECT_TRUE(log_.lines().contains(QStringLiteral("Analytics enabled")));
+}
+
+// The switch's own events say who switched, on which device, in which version and when.
+TEST_F(AmplitudeServiceTest, SwitchEventsCarryTheSameDetailsAsOtherEvents) {
+    auto service = makeService();
+    runTask(service->init());
+    const auto deviceId = preferences_->value(AmplitudeService::kDeviceIdKey);
+    service->setUserId(kUser);
+    eventSentBy([&] { service->trackAppOpened(QStringLiteral("1.2.3")); });
+
+    const QDateTime offAt = kNow.addSecs(60);
+    clock_->setNow(offAt);
+    FakeJson off = eventSentBy([&] { service->setEnabled(false); });
+    EXPECT_EQ(off["event_type"], "analytics_disabled");
+    EXPECT_EQ(off["time"], offAt.toMSecsSinceEpoch());
+    EXPECT_EQ(off["user_id"], kUser.toStdString());
+    EXPECT_EQ(off["device_id"], deviceId);
+    EXPECT_EQ(off["app_version"], "1.2.3");
+
+    // While the switch is off an event is dropped, yet a new account is remembered.
+    service->setUserId(kNextUser);
+    service->track(QStringLiteral("unsent"));
+
+    const QDateTime onAt = kNow.addSecs(3600);
+    clock_->setNow(onAt);
+    FakeJson on = eventSentBy([&] { service->setEnabled(true); });
+    EXPECT_EQ(on["event_type"], "analytics_enabled");
+    EXPECT_EQ(on["time"], onAt.toMSecsSinceEpoch());
+    EXPECT_EQ(on["user_id"], kNextUser.toStdString());
+    EXPECT_EQ(on["device_id"], deviceId);
+    EXPECT_EQ(on["app_version"], "1.2.3");
+
+    FakeJson after = eventSentBy([&] { service->track(QStringLiteral("after_on")); });
+    EXPECT_EQ(after["event_type"], "after_on");
+    // app_opened, the two switch events and after_on; a late "unsent" would be a fifth.
+    settle(100);
+    EXPECT_EQ(server_.events().size(), 4u);
 }
 
 // A local profile never starts analytics: its switch still stores the choice, nothing is sent.
